Rework the ground-enemy part of the wave code in `GameManager`. Today the link between a mode, its enemy list, its counter and its pick is spelled out separately in `groundEnemyList()` and `SpawnEnemyOnce()`. The bounds check on a pick is repeated in three spawn functions, and the search for a free spawn point is tangled into the `SpawnEnemy()` loop. Changing an enemy set therefore means keeping several places in step by hand. Each of these rules should be stated once. Play must stay the same: same enemies, same points, same sequence of random draws, same log messages.

The wave code answers one question twice: given `mode` and `advanced`, which enemies may appear? `groundEnemyList()` answers it with a switch and three comparisons against `AdvancedSet`, and returns the list together with its counter. `SpawnEnemyOnce()` needs the pick as well, so it builds a local `picks` array, calls `groundEnemyList()` with a `counter` it never uses, and then indexes the array with `advanced`. For the other modes except air it skips that function and names `enemies` and `randomEnemy` directly.

The cause is that an enemy set has no representation of its own. A set is really three fields that belong together: a list such as `Advancedmode_enemies_2`, a counter such as `advancedCounter2`, and a pick such as `advancedEnemy2`. Only the matching numbers in the names hold them together. If someone pairs a list with the wrong counter in one place, it still compiles, and the effect is only a skewed draw.

These fields have to stay as they are. They are public, they are registered by name in `describe()`, and scenes probably fill them through that registration. Merging them into a vector of records would be the tidier data model, but it would change the header and the reflected names. What I can do in this file is describe the grouping with pointers to members. A small `GroundSet` holds the three member pointers, with one constant for the common enemies and an array of three for the advanced choices.

The array is indexed by the value of `advanced`, which works because `AdvancedSet` numbers its entries 0, 1 and 2. `groundSet()` turns the two stored numbers into a pointer to a set, or null. It keeps the present answers: the common set for classic, tank and free mode, one of three sets for advanced mode, and null for air mode, an unknown mode or an advanced choice outside the array. `groundEnemyList()` keeps its signature and becomes a short reader of that result.

`SpawnEnemyOnce()` has one quirk that I must not lose. Its condition is that the mode is neither `Advanced` nor `Air`, so a mode number outside the enum draws from `enemies` there, whereas `groundEnemyList()` gives null for the same number and `SpawnEnemy()` places nothing. Stored mode numbers can come from an old or edited store, so this case is reachable in principle. I keep the difference and explain it in a comment, because removing it would be a change of play that this work does not ask for.

The order of the random draws is the other thing to protect. `SpawnEnemyOnce()` draws `spawnCounter` first, then `randomEnemy`, then the three advanced picks, whatever the mode is. Drawing only the pick that is needed would look cleaner, but it would shift every later draw from the same generator. The new code therefore draws the common pick and then loops over the three advanced sets in array order, which gives the same five draws with the same counts.

The free-point search in `SpawnEnemy()` is the second knot. It computes `highest`, scans for any free index, tests the child count separately, and only after the shortage message reaches the loop that draws until a point is free. The scan is what guarantees that this loop ends, yet the two are separated by a logging block. I move both into `drawFreePoint()`, which returns an index or nothing, so the guarantee sits next to the loop that depends on it.

An obvious alternative is to collect the free indexes and draw once among them. That needs no retry, but it consumes a different number of draws and maps them to different points, so a fixed seed would produce a different wave. I keep the retry for that reason. Termination is not a problem, because the scan covers exactly the range that is drawn from.

The bound needs care when its form changes. At present the draw count is `highest + 1`, where `highest` is `std::max(0, points.childCount() - 2)`. That equals `std::max(1, pointCount - 1)`. With 10 points the present code has a `highest` of 8 and draws with a count of 9, and the new expression gives 9 directly. With one point both give 1. With no points both would also give 1, although there is no child 0, so the helper returns nothing before it scans.

A worked example for the points: `spawnPoints` has 5 children and `randomPoints` is {0, 0}. Today `highest` is 3, index 0 is taken, the scan stops at index 1, and the loop draws with a count of 4 until it gets 1, 2 or 3. The new helper has a `drawable` of 4, stops its scan at index 1, and repeats the same draw under the same condition. With a single child and the same slots, index 0 is taken in both versions, so the wave ends with the existing shortage message.

The third repetition is the bounds check on a pick. `SpawnEnemy()`, `SpawnEnemyCarAi()` and `SpawnEnemyOnce()` each decide between an element address and null before they call `place()`. `templateAt()` now makes that decision. Take advanced mode with `advanced` equal to 1, three templates in `Advancedmode_enemies_2` and a `randomEnemy` of 3. Today `known` is false and `place()` receives null. With the helper, index 3 is not below the size 3, so `place()` receives null again. For the flying enemies the helper adds a test for a negative index, which makes no difference to a draw that starts at 0.

With those pieces in place, `SpawnEnemyOnce()` can use early returns instead of nested blocks. `spOnce` is then set at the top, not on the last line, because otherwise each early return would have to set it. The difference could only matter if creating the enemy called `SpawnEnemyOnce()` again from inside, and I think that is unlikely, since the call I know of comes from a routine in `UIManager`. The `num < alwaysActiveEnemies` test still comes after the draws, so the pick fields are filled even when nothing is placed.

Two small neighbours belong to the same work. Free mode schedules its first wave by naming `SpawnEnemy` itself, although `scheduleFirstWave()` already makes that choice from the mode; any mode but air gets `SpawnEnemy` with `kFirstWaveDelay`, so calling it gives the same delayed call. Also, the comment above `drawIndex()` opens with a sentence about `lo` and `hi` with both ends included, which contradicts the signature and the next sentence. As `drawFreePoint()` relies on the count being exclusive, that stale line should go.

Tests should pin down behaviour that was easy to break here. With a fixed seed, the points and templates of a first wave and a follow-up call should match those from before. `SpawnEnemyOnce(0)` should fill all four picks in every mode, place one enemy from the set that matches each of the three advanced choices, place nothing in air mode or for an advanced choice of 3, and do nothing on a second call. One case with an unknown mode number should confirm that `SpawnEnemyOnce()` uses `enemies` while `SpawnEnemy()` places nothing.

@@ -5,7 +5,8 @@
  * StartLevel() or when the objective panel closes. A form switch runs in two halves,
  * Transformation() before a wait and Conversion() after it, linked through player_num.
  * activePlayer is the shared thread: placement, the minimap and the death explosion follow it, so
- * it has to be set before StartLevel() runs.
+ * it has to be set before StartLevel() runs. Ground enemies come in sets of a list, a counter and a
+ * pick; groundSet() alone decides which set a mode draws from.
  */
 #include "game/session/GameManager.h"
 
@@ -61,7 +62,6 @@
     o->transform().setRotation(w->transform().rotation());
 }
 
-// A draw from lo to hi with both ends included.
 // An index from 0 to count - 1; 0 when count is 0 or less. Takes the count rather than the
 // highest index, so a count at the limits of int cannot overflow.
 int drawIndex(engine::Random& random, int count) {
@@ -187,7 +187,7 @@
             show(freemodebar, true);
             // Free mode schedules its own first wave, because its levelNo is normally 0 and so
             // does not pass the level check above.
-            invoke("SpawnEnemy", kFirstWaveDelay);
+            scheduleFirstWave();
             break;
     }
     if (event) analytics.progressionEvent(std::string(engine::ProgressionStatus::kStart), *event);
@@ -385,31 +385,76 @@
 
 // ---- Waves ------------------------------------------------------------------------------
 
-const std::vector<engine::TemplateRef>* GameManager::groundEnemyList(int& counter) const {
+namespace {
+
+// The fields that make up one set of ground enemies. `counter` is how many templates a draw
+// covers; it is a field of its own and may exceed the size of the list. `pick` is where
+// SpawnEnemyOnce() leaves its draw.
+struct GroundSet {
+    std::vector<engine::TemplateRef> GameManager::*templates;
+    int GameManager::*counter;
+    int GameManager::*pick;
+};
+
+constexpr GroundSet kCommonSet{&GameManager::enemies, &GameManager::enemyCounter,
+                               &GameManager::randomEnemy};
+// Indexed by the advanced choice, so in the order of AdvancedSet.
+constexpr GroundSet kAdvancedSets[] = {
+    {&GameManager::Advancedmode_enemies_1, &GameManager::advancedCounter1,
+     &GameManager::advancedEnemy},
+    {&GameManager::Advancedmode_enemies_2, &GameManager::advancedCounter2,
+     &GameManager::advancedEnemy2},
+    {&GameManager::Advancedmode_enemies_3, &GameManager::advancedCounter3,
+     &GameManager::advancedEnemy3},
+};
+
+// Null in air mode, for an unknown mode and for an advanced choice without a set.
+const GroundSet* groundSet(int mode, int advanced) {
     switch (static_cast<Mode>(mode)) {
         case Mode::Classic:
         case Mode::Tank:
         case Mode::Free:
-            counter = enemyCounter;
-            return &enemies;
+            return &kCommonSet;
         case Mode::Advanced:
-            if (advanced == static_cast<int>(AdvancedSet::First)) {
-                counter = advancedCounter1;
-                return &Advancedmode_enemies_1;
+            if (advanced < 0 || advanced >= static_cast<int>(std::size(kAdvancedSets))) {
+                return nullptr;
             }
-            if (advanced == static_cast<int>(AdvancedSet::Second)) {
-                counter = advancedCounter2;
-                return &Advancedmode_enemies_2;
-            }
-            if (advanced == static_cast<int>(AdvancedSet::Third)) {
-                counter = advancedCounter3;
-                return &Advancedmode_enemies_3;
-            }
-            return nullptr;
+            return &kAdvancedSets[advanced];
         case Mode::Air:
             return nullptr;
     }
     return nullptr;
+}
+
+// Null for an index outside the list, which place() then reports.
+const engine::TemplateRef* templateAt(const std::vector<engine::TemplateRef>& list, int index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < list.size();
+    return known ? &list[index] : nullptr;
+}
+
+// A random spawn point index that is free, or nothing when no drawable point is.
+std::optional<int> drawFreePoint(GameManager& session, int pointCount) {
+    if (pointCount == 0) return std::nullopt;
+    // The last point is left out unless it is the only one: 10 points give a draw of 0 to 8.
+    const int drawable = std::max(1, pointCount - 1);
+    bool anyFree = false;
+    for (int p = 0; p < drawable && !anyFree; ++p) anyFree = session.CheckSpawnRand(p);
+    if (!anyFree) return std::nullopt;
+    // Ends because the scan found a free index within the range that is drawn from.
+    int p;
+    do {
+        p = drawIndex(session.world().random(), drawable);
+    } while (!session.CheckSpawnRand(p));
+    return p;
+}
+
+}  // namespace
+
+const std::vector<engine::TemplateRef>* GameManager::groundEnemyList(int& counter) const {
+    const GroundSet* set = groundSet(mode, advanced);
+    if (!set) return nullptr;
+    counter = this->*set->counter;
+    return &(this->*set->templates);
 }
 
 // True when the point is free, meaning no slot of randomPoints holds it.
@@ -438,17 +483,10 @@
         alwaysActiveEnemies = 1;
     }
     engine::Transform& points = spawnPoints->transform();
-    // The highest index that can be drawn: with 10 children it is 8, so the draw covers 0 to 8.
-    // The max() keeps it at 0 for one child or none.
-    const int highest = std::max(0, points.childCount() - 2);
     for (int i = 0; i < alwaysActiveEnemies; ++i) {
-        // Draw again until the point is free; when no drawable point is free the wave ends
-        // here instead of drawing forever.
-        bool anyFree = false;
-        for (int p = 0; p <= highest && !anyFree; ++p) anyFree = CheckSpawnRand(p);
-        // The child count is tested as well because with no children highest is still 0, and index
-        // 0 could look free although there is no such child.
-        if (!anyFree || points.childCount() == 0) {
+        // The wave ends early when no drawable point is free.
+        const std::optional<int> point = drawFreePoint(*this, points.childCount());
+        if (!point) {
             if (!spawnShortageLogged_) {
                 engine::log::warn(kTag, "spawnPoints has too few free points for " +
                                             std::to_string(alwaysActiveEnemies) +
@@ -457,22 +495,14 @@
             }
             return;
         }
-        int p;
-        // Ends because the scan above found at least one free index within the same range that is
-        // drawn from.
-        do {
-            p = drawIndex(world().random(), highest + 1);
-        } while (!CheckSpawnRand(p));
-
         int counter = 0;
         const std::vector<engine::TemplateRef>* list = groundEnemyList(counter);
         if (!list) return;
         // Reserves the point for later draws. With three slots, a first wave might leave 4, 2 and
         // 7; the next call, placing one enemy, avoids those three and then overwrites slot 0,
         // which frees point 4.
-        if (static_cast<size_t>(i) < randomPoints.size()) randomPoints[i] = p;
-        const bool known = randomEnemy >= 0 && static_cast<size_t>(randomEnemy) < list->size();
-        place(known ? &(*list)[randomEnemy] : nullptr, &points.child(p).gameObject());
+        if (static_cast<size_t>(i) < randomPoints.size()) randomPoints[i] = *point;
+        place(templateAt(*list, randomEnemy), &points.child(*point).gameObject());
         // Drawn for the next enemy, not the one just placed, so the first enemy uses the value
         // randomEnemy started with. The field carries the pick over to the next call.
         randomEnemy = drawIndex(world().random(), counter);
@@ -489,41 +519,35 @@
     const int b = drawIndex(world().random(), 3);
     // The draw of 0 to 2 does not depend on the list's size. With two templates, a draw of 2
     // passes null, and place() logs an error and spawns nothing.
-    place(static_cast<size_t>(b) < FlyingEnemy.size() ? &FlyingEnemy[b] : nullptr,
-          CarSpawnAi[a].get());
+    place(templateAt(FlyingEnemy, b), CarSpawnAi[a].get());
 }
 
 // Places at most one enemy, on the first call; spOnce is then set whether or not anything was
-// placed. The argument is ignored. Air mode leaves the list null, so nothing is placed there.
+// placed. The argument is ignored. Air mode has no ground set, so nothing is placed there.
 void GameManager::SpawnEnemyOnce(int) {
-    if (!spOnce) {
-        engine::Random& random = world().random();
-        spawnCounter = drawIndex(random, spawnPoints->transform().childCount() - 1);
-        randomEnemy = drawIndex(random, enemyCounter);
-        advancedEnemy = drawIndex(random, advancedCounter1);
-        advancedEnemy2 = drawIndex(random, advancedCounter2);
-        advancedEnemy3 = drawIndex(random, advancedCounter3);
-        if (num < alwaysActiveEnemies) {
-            const std::vector<engine::TemplateRef>* list = nullptr;
-            int pick = 0;
-            if (mode == static_cast<int>(Mode::Advanced)) {
-                const int picks[] = {advancedEnemy, advancedEnemy2, advancedEnemy3};
-                int counter = 0;
-                list = groundEnemyList(counter);
-                if (advanced >= 0 && advanced < 3) pick = picks[advanced];
-            } else if (mode != static_cast<int>(Mode::Air)) {
-                list = &enemies;
-                pick = randomEnemy;
-            }
-            engine::Transform& points = spawnPoints->transform();
-            if (list && spawnCounter < points.childCount()) {
-                const bool known = pick >= 0 && static_cast<size_t>(pick) < list->size();
-                place(known ? &(*list)[pick] : nullptr, &points.child(spawnCounter).gameObject());
-                ++spawnCounter;
-            }
-        }
-    }
+    if (spOnce) return;
     spOnce = true;
+
+    engine::Random& random = world().random();
+    engine::Transform& points = spawnPoints->transform();
+    spawnCounter = drawIndex(random, points.childCount() - 1);
+    // Every set draws its pick, whichever one the mode uses, so that the number and order of
+    // the draws do not depend on the mode.
+    this->*kCommonSet.pick = drawIndex(random, this->*kCommonSet.counter);
+    for (const GroundSet& set : kAdvancedSets) {
+        this->*set.pick = drawIndex(random, this->*set.counter);
+    }
+    if (num >= alwaysActiveEnemies) return;
+
+    // A mode number outside the enum gets the common set here, although SpawnEnemy() places
+    // nothing for it.
+    const bool special =
+        mode == static_cast<int>(Mode::Advanced) || mode == static_cast<int>(Mode::Air);
+    const GroundSet* set = special ? groundSet(mode, advanced) : &kCommonSet;
+    if (!set || spawnCounter >= points.childCount()) return;
+    place(templateAt(this->*set->templates, this->*set->pick),
+          &points.child(spawnCounter).gameObject());
+    ++spawnCounter;
 }
 
 // ---- Health and prompts -----------------------------------------------------------------
